The path tests barely check what ".." means after a symbolic link. The only directory link in the test tree sits beside its target, so following the link and merely shortening the text give the same answer. Nothing covers a chain of links or a link with a relative target either. Please extend the tests to cover these layouts for the link and plain-file checks, normalising, containment and sameness. They should also confirm that a normalised path names the place where a file written through the original path ends up. The existing checks must stay.

The tree that the fixture builds has one directory link, `link`, and it points to `real`. Both are direct children of `base_`. This means that `link/..` and `real/..` are the same directory, namely `base_`, so no path that climbs out of `link` can show whether the link was followed before the ".." was applied.

The existing case `link/absent/../../link/x` shows the problem. If the link is resolved first, the prefix becomes `real`, the missing tail climbs back to `base_`, and the second `link` resolves to give `real/x`. If the ".." steps are cancelled as plain text first, what remains is `link/x`, which also resolves to `real/x`. The case is right, but it accepts both behaviours.

The difference matters because `normalize_components` promises links resolved as far as the path exists, with only the missing tail applied lexically. For a ".." in the existing part, that means the parent of the link's target. An implementation that shortened the whole text up front would break this promise, and the present cases for `link` would probably not notice.

The remedy is a directory link whose target lies at another depth. I put `deep/nested` in the tree and let `base_ / "shortcut"` point to it. Now `shortcut/../x` has two distinct readings: following the link gives `deep/x`, while cancelling the text gives `x` directly under `base_`. The expected value is `deep/x`, so a purely textual treatment fails.

I also want links that need more than one step. `chain` points to the relative target `shortcut`, so `chain/x` has to arrive at `deep/nested/x`. The links that the fixture creates today have absolute targets built from `base_`, which leaves relative targets untested.

The most demanding link is `sibling`, inside `deep/nested`, with the target `../../real`. A relative target is read from the directory that really holds the link. Reached as `shortcut/sibling/x`, it must give `real/x`. Reading `../../real` against the spelled directory `shortcut` would climb out of `base_` altogether, so this one case checks both the order of resolution and the starting point.

I prefer to extend the shared fixture rather than build a second one. The tables already express each expectation as a joined path through `at`, and the new layouts fit that form. The names `deep`, `shortcut` and `chain` are separate from `real`, `link`, `filelink` and `dangling`, so the existing expectations keep their meaning. The file `deep/note` gives `shortcut/..` something real to find.

Missing tails need their own cases, because they follow a different rule. In `shortcut/absent/../../x` the existing prefix resolves to `deep/nested`, the first ".." cancels `absent`, the second leaves `nested`, and the result is `deep/x`. With `shortcut/absent/../../nested/sibling/x` the climb lands on something that exists and contains another link, so the result has to be `real/x`. That pins down the promise that what exists after the climb is resolved again.

I leave out a path such as `absent/../shortcut/../x`. There the missing part comes before the link, and the contract can be read either as one lexical tail or as step-by-step resolution. A test should not settle that question by accident. For the same reason, the sameness table gets pairs in which both paths exist, since the header describes canonical comparison for that situation and lexical comparison otherwise.

For containment, the useful pairs are those where spelling and location disagree. `shortcut/sibling` is spelled below `shortcut`, yet it is really `real`, so the answer is false. `shortcut/../x` begins with the text `shortcut` but lies in `deep`, so it is below `deep` and not below `shortcut`. I also use `shortcut/..` as the base, with `deep/nested` strictly below it, so that the base argument has to be resolved as well. `shortcut/..` against `deep` is false because the two are the same directory.

For sameness, `shortcut/..` against `real/..` is the strongest negative. Shortened as text, both become `base_`, while on disk one is `deep` and the other is `base_`. A positive pair alone, such as `shortcut/..` and `deep`, would not rule out a comparison that also accepts the textual match. The chain and the relative link each get positive pairs too.

The link and plain-file table needs a small correction in its comment. It says that `is_plain_file` holds only for a file named directly, not through a link. `shortcut/../note` and `shortcut/sibling/file` are regular files reached through links in their directory part, and the header only excludes a path that is itself a link. I therefore expect true for both and reword the comment to speak of the file's own name.

Two further checks compare against the file system instead of a handwritten answer. For paths that exist, `normalize_components` should equal `fs::canonical`, and this also covers results that are `base_` itself, which `at` cannot spell without a trailing slash. For paths that do not exist yet, I record the normalised form, create the parents and the file through the original spelling, and then require a plain file at the expected place. With `shortcut/../made/x` that place is `deep/made/x`, and no `made` may appear directly under `base_`. Inside the normalising table I also feed each expected result back in, because a path without links should come back unchanged.

The expectations rest on the documented contract and on ordinary symbolic link semantics, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. Cleanup should be unaffected, since recursive removal in the standard library deletes a link without following it, and the temporary directory probably relies on that. No new include is needed: `<fstream>` and `<string>` are already there, and the file-system calls come from the same namespace alias.

@@ -3,7 +3,8 @@
  * existing prefix through its links and applies a missing tail lexically, with its ".." steps. The
  * containment and sameness checks both work on these normalised forms. The fixture builds its tree
  * in a canonical temporary directory, so each expected result can be written as a plain joined
- * path.
+ * path. Some of its links lie at another depth than what they point to, so that a ".." after such
+ * a link tells real resolution apart from merely shortening the text of the path.
  */
 #include "core/paths.hpp"
 
@@ -21,6 +22,8 @@
 
 // base/real/ (directory) with real/file, base/link -> real, base/filelink -> real/file,
 // base/dangling -> base/nowhere.
+// base/deep/nested/ (directory) with the file deep/note beside it, base/shortcut -> deep/nested,
+// base/chain -> shortcut, deep/nested/sibling -> ../../real. The last two targets are relative.
 class PathsTest : public ::testing::Test {
  protected:
   // Canonicalising the base first keeps the expected paths in the same form as the resolved
@@ -31,6 +34,12 @@
     fs::create_directory_symlink(base_ / "real", base_ / "link");
     fs::create_symlink(base_ / "real" / "file", base_ / "filelink");
     fs::create_symlink(base_ / "nowhere", base_ / "dangling");
+    // A ".." after one of these links leads somewhere else than the text of the path suggests.
+    fs::create_directories(base_ / "deep" / "nested");
+    std::ofstream(base_ / "deep" / "note") << "x";
+    fs::create_directory_symlink(base_ / "deep" / "nested", base_ / "shortcut");
+    fs::create_directory_symlink("shortcut", base_ / "chain");
+    fs::create_directory_symlink("../../real", base_ / "deep" / "nested" / "sibling");
   }
   // Joins with one slash as plain text, so each case's dots, repeated slashes and trailing slashes
   // are passed as written.
@@ -48,10 +57,16 @@
   } cases[] = {
       {"real/file", false, true},  {"filelink", true, false}, {"dangling", true, false},
       {"link", true, false},       {"real", false, false},    {"missing", false, false},
+      {"shortcut", true, false},   {"chain", true, false},
+      {"shortcut/sibling", true, false},
+      {"shortcut/..", false, false},
+      {"shortcut/../note", false, true},
+      {"shortcut/sibling/file", false, true},
   };
   for (const auto& c : cases) {
     // is_reparse_point is true for every symbolic link, dangling or not. is_plain_file is true
-    // only for the regular file named directly, not through a link.
+    // only for a regular file whose own name is not a link; links in its directory part are
+    // followed.
     EXPECT_EQ(is_reparse_point(at(c.path)), c.link) << c.path;
     EXPECT_EQ(is_plain_file(at(c.path)), c.plain) << c.path;
   }
@@ -67,15 +82,33 @@
       {"link/x/y", "real/x/y"},
       {"real/./x//y/", "real/x/y"},
       {"filelink", "real/file"},
+      // A ".." after an existing link starts from the target, not from where the link lies.
+      {"shortcut/..", "deep"},
+      {"shortcut/../note", "deep/note"},
+      {"shortcut/../x", "deep/x"},
+      {"shortcut/../nested/x", "deep/nested/x"},
+      {"chain/x", "deep/nested/x"},
+      {"chain/../x", "deep/x"},
+      // A relative target is read from the directory that really holds the link.
+      {"deep/nested/sibling/x", "real/x"},
+      {"shortcut/sibling/x", "real/x"},
+      {"chain/sibling/file", "real/file"},
+      {"shortcut/sibling/../link/x", "real/x"},
       // A ".." in a tail that does not exist yet goes back into what exists; links met on
       // the way there are still resolved.
       {"absent/../real/x", "real/x"},
       {"absent/../link/x", "real/x"},
       {"absent/deeper/../../link/sub/x", "real/sub/x"},
       {"link/absent/../../link/x", "real/x"},
+      // The missing tail climbs from the resolved directory, deep/nested.
+      {"shortcut/absent/../../x", "deep/x"},
+      {"shortcut/absent/../../nested/sibling/x", "real/x"},
+      {"shortcut/absent/../../../link/x", "real/x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_components(at(c.path)), at(c.normalized)) << c.path;
+    // The result holds no link any more, so normalising it again changes nothing.
+    EXPECT_EQ(normalize_components(at(c.normalized)), at(c.normalized)) << c.normalized;
   }
   // A relative path with nothing existing comes back unchanged.
   EXPECT_EQ(normalize_components("relative-that-does-not-exist/x"), fs::path("relative-that-does-not-exist/x"));
@@ -93,6 +126,17 @@
       {"link", "real", false},
       {"link/x", "real", true},
       {"real/x", "link", true},
+      {"shortcut/x", "deep/nested", true},
+      {"shortcut/x", "deep", true},
+      {"chain/x", "shortcut", true},
+      {"shortcut/..", "deep", false},
+      {"shortcut/../x", "deep", true},
+      {"shortcut/../x", "shortcut", false},
+      {"deep/nested", "shortcut/..", true},
+      {"shortcut/sibling", "shortcut", false},
+      {"shortcut/sibling/x", "real", true},
+      {"shortcut/absent/../../x", "deep", true},
+      {"shortcut/absent/../../x", "shortcut", false},
       {"realx", "real", false},
       {"real/..", "real", false},
       {"real/file", "real", true},
@@ -102,7 +146,8 @@
       {"real/absent/../x", "real", true},
   };
   // Below means strictly inside. The base itself, real/. and real/.. are not below it, and realx
-  // only shares a name prefix.
+  // only shares a name prefix. A link counts where its target lies: shortcut/sibling is real, so
+  // it is not below shortcut.
   for (const auto& c : cases) {
     EXPECT_EQ(normalized_starts_with(at(c.path), at(c.base)), c.below) << c.path << " below " << c.base;
   }
@@ -130,6 +175,13 @@
       {"real", "real/.", true},
       {"real", "real//", true},
       {"real/file", "filelink", true},
+      {"chain", "shortcut", true},
+      {"chain", "deep/nested", true},
+      {"shortcut/..", "deep", true},
+      {"shortcut/../note", "deep/note", true},
+      {"shortcut/sibling", "link", true},
+      {"shortcut/sibling/file", "filelink", true},
+      {"shortcut/..", "real/..", false},  // equal as shortened text, yet two directories
       {"a/b/../c", "a/c", true},  // neither exists: lexical comparison
       {"real", "other", false},
       {"real/x", "real", false},
@@ -137,9 +189,48 @@
   };
   for (const auto& c : cases) {
     // Resolution makes a link equal to its target and ignores "." and trailing slashes, but a
-    // child never equals its parent.
+    // child never equals its parent. A ".." after an existing link is the parent of its target.
     EXPECT_EQ(same_resolved_path(at(c.a), at(c.b)), c.same) << c.a << " vs " << c.b;
   }
+}
+
+TEST_F(PathsTest, NormalizeAgreesWithTheFileSystemOnWhatExists) {
+  // Some of these lead to base itself, which at() cannot spell without a trailing slash.
+  const std::string existing[] = {
+      "link/..",
+      "link/file",
+      "shortcut/..",
+      "shortcut/../..",
+      "shortcut/../note",
+      "chain/sibling/..",
+      "chain/sibling/../deep/nested",
+      "deep/nested/sibling/file",
+  };
+  for (const auto& path : existing) {
+    EXPECT_EQ(normalize_components(at(path)), fs::canonical(at(path))) << path;
+  }
+}
+
+TEST_F(PathsTest, NormalizeNamesThePlaceThatIsWrittenTo) {
+  const struct {
+    std::string path;
+    std::string written;
+  } cases[] = {
+      {"chain/made/x", "deep/nested/made/x"},
+      {"shortcut/../made/x", "deep/made/x"},
+      {"shortcut/sibling/made/x", "real/made/x"},
+  };
+  for (const auto& c : cases) {
+    const fs::path before = normalize_components(at(c.path));
+    EXPECT_EQ(before, at(c.written)) << c.path;
+    // Create the missing parent and the file through the path as it was given.
+    fs::create_directories(at(c.path).parent_path());
+    std::ofstream(at(c.path)) << "x";
+    EXPECT_TRUE(is_plain_file(at(c.written))) << c.path;
+    EXPECT_EQ(normalize_components(at(c.path)), before) << c.path;
+  }
+  // This is where shortcut/../made would lie if its text were merely shortened.
+  EXPECT_FALSE(fs::exists(at("made")));
 }
 
 TEST(Paths, VerbatimPrefixAndDisplay) {
